The watch-links command drops part of what the film page's rows hold. An episode has no title or season of its own, and a voice shows its download state but not the percentage, folder or file name. A torrent's format, video, audio and size appear only as display lines, and a trailer's name is missing as a field. Scripts that compare a film record with the download registry need these values.

Add a `--detail brief|full` option, where `full` writes them too, with null for an absent value. Without the option, or with `brief`, the output must stay as it is. Any other value should be an error.

The command exists to show, as comparable JSON, what MovieUrlsBuilder makes of a film record. The conversion happens in itemJson, which writes type and label for every row and then a few fields per type. MovieUrlItem carries more than that, and the conversion leaves those fields out. Someone who wants to check them has no way to do so from this output.

The clearest case is the voice row. It writes downloadState and downloadId, yet the same row also has downloadPercent, downloadFolder and downloadFileName. The command accepts a download registry through `--registry`, so a reader expects to see what the registry contributed. Today the reader learns that a download is in some state, but not how far it has come or where the file goes.

The torrent row has a different form of the same problem. Its lines array holds display text for those of format, video, audio and size that are present. Because absent values are skipped, the position of an element does not say which field it came from. A script would have to guess from the wording whether a single line is the video or the audio description. The values themselves are optional members of the row, so they can be written directly under their own names.

Episodes and trailers lack less. An episode writes its number, date, thumbnail and description, but not its title or its season. The label probably contains the title in some form, but a label is text for the screen and a poor thing to parse. A trailer writes its address and season, while its name can only be seen through the label.

I do not want to add these keys to the default output. The ordered JSON type is used precisely so that the output is stable to compare, and saved outputs or tests probably rely on the exact text. New keys in the default form would make each such comparison fail although no row has changed. The extra fields therefore have to be requested.

I considered a plain switch without a value, because CliArgs supports flags as well. I prefer `--detail` with the words brief and full. It is read through the same option() call as `--watched` and `--registry`, and a caller can state the default explicitly. The value can also be checked, so `--detail ful` stops with a CliError that quotes the word instead of quietly giving the short output.

Inside the file I represent the choice as a small enum, Detail, and pass it to listJson and itemJson. A bare bool would work, but a call such as itemJson(child, true) says little where it stands. itemJson turns the enum into one local full, which keeps the conditions in the switch short. The recursive call in children has to pass detail on as well. Otherwise only the top rows would be complete, and the voices, which sit at the bottom of the tree, would stay short.

Another way would be a second function that walks the finished tree and merges the extra fields. It would need its own switch over the same types and would have to keep its recursion in step with the JSON that is already built. Writing the fields in the existing cases keeps everything about one type in one place. It also lets me put an episode's season and title before items, so that they are not printed after a long nested array.

Absent values follow the convention that text() already sets: the key stays and the value is null. Since downloadPercent is an optional int, text() cannot take it, so I add a helper called number() with the same rule. This matters for the percentage, because it is known only while a download is in progress and its size is known. A null then means that there is no percentage, while 0 means that the download has one and has just begun.

Take a voice row whose downloadPercent is 42, whose folder is "/films" and whose file name is "a.mp4". The present lines end that object with download and downloadId, and none of these three values appears. With `--detail full` the object continues after downloadId with `"downloadPercent":42,"downloadFolder":"/films","downloadFileName":"a.mp4"`. With brief, or without the option, it still ends at downloadId.

Now take a torrent named "Film" with video "1080p", size "4 GB", and neither format nor audio. Today its object has type, label, url and a lines array with an entry for the video and one for the size. Under full the same keys come first, followed by `"name":"Film","format":null,"video":"1080p","audio":null,"size":"4 GB"`. The two nulls tell a script which values the offer did not give, and the lines array alone cannot do that.

Season rows gain no keys of their own in either form. They already write their season and their items, and the rows under them carry the rest. I state this in the comment above itemJson, so that the missing branch in that case does not look like an oversight. That comment also has to explain the two levels now, and the description at the top of the file needs to mention the option.

The option is read after the film record and the watched pairs, and before any rows are built. A wrong value therefore never leads to partial output, although an unreadable record is reported first when both are wrong. The comparison with brief and full is exact, so "Full" is rejected. The usage text lists the option with its two words, which is where a user will look for them.

A test should pin down that the output without the option and with `--detail brief` is identical, character for character, to the present one. For full it should check one row of each type, including a nested voice to prove that the level reaches the bottom of the tree. It should also check a null percentage, the place of season and title before items, and the failure for an unknown word. Comparing the whole line is a good way to do this, because the order of the keys is part of what the command promises.

@@ -3,6 +3,9 @@
  * film record, the watched pairs and the optional download registry are read first,
  * MovieUrlsBuilder turns them into item trees, and itemJson converts each tree recursively. The
  * ordered JSON type keeps keys in the order they are added, so the output is stable to compare.
+ * With --detail full the rows also carry the fields that the page uses without this command's
+ * brief output naming them: an episode's season and title, a voice's download progress and file,
+ * a torrent's separate properties and a trailer's name.
  */
 #include "cli_command.h"
 #include "film_record_file.h"
@@ -23,16 +26,29 @@
     return value ? ordered(value->toStdString()) : ordered(nullptr);
 }
 
-// Type and label are written for every item; the switch adds the fields that belong to the type.
-// Only seasons and episodes descend into their children, while voices, torrents and trailers are
-// written as leaves.
-ordered itemJson(const MovieUrlItem &item)
+// The same rule for a number: null is "not known", which differs from 0.
+ordered number(const std::optional<int> &value)
 {
+    return value ? ordered(*value) : ordered(nullptr);
+}
+
+// How much of a row is written. The brief form is the default and its keys stay fixed, because
+// saved outputs are compared with it; further fields go into the full form.
+enum class Detail { brief, full };
+
+// Type and label are written for every item; the switch adds the fields that belong to the type,
+// and after them the ones that only the full form has. A season has no such fields. In an episode
+// they stand before the items, so that they are not lost behind a long list.
+// Only seasons and episodes descend into their children, with the same detail, while voices,
+// torrents and trailers are written as leaves.
+ordered itemJson(const MovieUrlItem &item, Detail detail)
+{
+    const bool full = detail == Detail::full;
     ordered j{{"type", MovieUrlItem::typeName(item.type).toStdString()}, {"label", item.label().toStdString()}};
     const auto children = [&] {
         ordered list = ordered::array();
         for (const MovieUrlItem &child : item.items)
-            list.push_back(itemJson(child));
+            list.push_back(itemJson(child, detail));
         return list;
     };
     switch (item.type) {
@@ -46,6 +62,10 @@
         j["date"] = text(item.date);
         j["thumbnail"] = text(item.thumbnail);
         j["description"] = text(item.description);
+        if (full) {
+            j["season"] = text(item.season);
+            j["title"] = text(item.title);
+        }
         j["items"] = children();
         break;
     case MovieUrlItem::Type::voice:
@@ -55,6 +75,11 @@
         j["episode"] = text(item.episode);
         j["download"] = MovieUrlItem::downloadStateName(item.downloadState).toStdString();
         j["downloadId"] = text(item.downloadId);
+        if (full) {
+            j["downloadPercent"] = number(item.downloadPercent);
+            j["downloadFolder"] = text(item.downloadFolder);
+            j["downloadFileName"] = text(item.downloadFileName);
+        }
         break;
     case MovieUrlItem::Type::torrent: {
         ordered lines = ordered::array();
@@ -62,22 +87,43 @@
             lines.push_back(l.toStdString());
         j["url"] = item.url.toStdString();
         j["lines"] = lines;
+        // The lines skip absent values, so only the separate fields tell which is which.
+        if (full) {
+            j["name"] = text(item.name);
+            j["format"] = text(item.format);
+            j["video"] = text(item.video);
+            j["audio"] = text(item.audio);
+            j["size"] = text(item.size);
+        }
         break;
     }
     case MovieUrlItem::Type::trailer:
         j["url"] = item.url.toStdString();
         j["season"] = text(item.season);
+        if (full)
+            j["name"] = text(item.name);
         break;
     }
     return j;
 }
 
-ordered listJson(const QList<MovieUrlItem> &items)
+ordered listJson(const QList<MovieUrlItem> &items, Detail detail)
 {
     ordered list = ordered::array();
     for (const MovieUrlItem &item : items)
-        list.push_back(itemJson(item));
+        list.push_back(itemJson(item, detail));
     return list;
+}
+
+// Reads the value of --detail; without the option the output is brief. Any other word is an error,
+// so a mistyped "full" is not taken for the brief form.
+Detail detailLevel(const std::optional<QString> &value)
+{
+    if (!value || *value == QLatin1String("brief"))
+        return Detail::brief;
+    if (*value == QLatin1String("full"))
+        return Detail::full;
+    throw CliError(QStringLiteral("watch-links: --detail wants brief or full, not \"%1\"").arg(*value));
 }
 
 // Splits each pair at its first colon: "1:5,2:3" gives (1, 5) and (2, 3). A pair with no colon, or
@@ -111,7 +157,8 @@
 } // namespace
 
 VYX_CLI_COMMAND(
-    QStringLiteral("watch-links"), QStringLiteral("FILE [--watched S:E[,S:E...]] [--registry DOWNLOADS_JSON]"),
+    QStringLiteral("watch-links"),
+    QStringLiteral("FILE [--watched S:E[,S:E...]] [--registry DOWNLOADS_JSON] [--detail brief|full]"),
     QStringLiteral("print the film page's video, torrent and trailer lists of a film record"),
     [](QStringList argv) -> QCoro::Task<int> {
         const CliArgs args(argv);
@@ -119,6 +166,7 @@
             throw CliError(QStringLiteral("watch-links: give one FILE"));
         const MovieDto movie = readFilmRecordFile(QStringLiteral("watch-links"), args.positional().first());
         const auto watched = watchedPairs(args.option(QStringLiteral("watched")).value_or(QString()));
+        const Detail detail = detailLevel(args.option(QStringLiteral("detail")));
         const auto registry = args.option(QStringLiteral("registry"));
         // Without --registry the lookup runs over an empty list, so the builder takes the same
         // path in both cases.
@@ -127,10 +175,10 @@
 
         const ordered out{
             {"video", listJson(MovieUrlsBuilder::createMovieUrlItems(downloads, movie.id, movie.playerUrls,
-                                                                     movie.seasons, watched))},
-            {"torrents", listJson(MovieUrlsBuilder::createTorrentUrlItems(movie.torrentUrls))},
+                                                                     movie.seasons, watched), detail)},
+            {"torrents", listJson(MovieUrlsBuilder::createTorrentUrlItems(movie.torrentUrls), detail)},
             {"trailers", listJson(MovieUrlsBuilder::createMovieUrlTrailersItems(
-                             movie.playerUrls ? movie.playerUrls->trailers : QList<PlayerTrailer>{}))}};
+                             movie.playerUrls ? movie.playerUrls->trailers : QList<PlayerTrailer>{}), detail)}};
         // Indent -1 puts everything on one line and non-ASCII text is left unescaped. The replace
         // handler swaps invalid UTF-8 for a replacement character where the default handler would
         // throw.
